When the level1 streets test fails, it says too little about what went wrong. A car reported as stuck may have stopped early or driven around and come back, and a shortfall of walking wanderers gives two numbers without naming any of them. A car or wanderer destroyed during the run is read through a dead pointer. Failures about cars, wanderers and giants should tell how far the object got, how much it travelled, when it last moved and where it ended. A destroyed car should fail cleanly, and a destroyed wanderer should count as not walked. Keep the existing limits.

The test notes where the cars and wanderers stand, runs 6 * 60 frames, and then looks at each object once more. Everything between the first and the last look is lost. That is enough to decide pass or fail, but it is thin material for whoever has to find out why the streets stopped behaving.

The car check shows the gap best. It compares the straight-line distance from the start with 10 m, and its own comment admits that a car which had come back near its start would fail too. The message then says "is stuck" in both situations, although one points to the driving code and the other only to an unlucky loop length.

Take a car that drives along x at 0.1 m per frame, goes 20 m out, turns, and has come 16 m back when the 360 frames are over. Today the failure shows a distance of 4 against 10 and says that the car is stuck. With the run recorded, the same failure also says 4 m from its start, about 36 m travelled and last moved at 6 s, so the reader sees at once that the car was driving all the time. A car that drives 4 m and then stops at frame 40 shows about 4 m travelled and a last movement at roughly 0.67 s.

The wanderers are worse off, because they are judged only as a count. With 8 wanderers the limit is 6, so if 5 have walked, the output is 5 against 6 and names nobody. I want the message to list the ones that did not get more than 3 m away, each with its scene path and the same figures. The list is built while counting, and it is printed only if the check fails.

There is also an uneven treatment of lifetime. The giants are held as Ref<GameObject>, precisely so that a destroyed one fails a check, while the cars and wanderers are dereferenced after the run through the raw pointers collected before it. If one of those were destroyed on the way, the test would read freed memory instead of reporting a failure. Following all three groups through the same record removes that difference.

So I introduce a small Track per object: a Ref, the path, the start place, the latest place, the length travelled and the latest frame that moved it. The path is stored at the beginning because it can't be asked for once the object is gone. Follow fills a record before the run, Observe updates a list of records after each frame, and Describe turns one record into text.

I considered calculating the extra figures only after a check has failed, but the length travelled and the moment of the last movement cannot be recovered from two positions. Printing a line for every object during the run would carry the same facts, but it would bury them in passing runs. Recording quietly and speaking only on failure fits better, and the assertion macros evaluate the streamed text only in that case. The per-frame cost is a position read and a distance for each followed object, which should be small beside a frame of the whole level.

Observing must not disturb what is observed. Transform::position() is const and at most refreshes a cached world value, so asking for it between frames should not change the simulation. The frame count and the step length stay what they are: 6 * kFrameRate is 360, and 1.0 / kFrameRate is the same double as 1.0 / 60.0. I give the rate a name because Describe needs it as well, to convert a frame number into seconds.

The limit for "moved" needs a value above zero, since a body resting on its colliders probably trembles a little. I take 1 mm per frame, which at 60 frames per second is 0.06 m/s, well below a walk. Only the time of the last movement depends on it. The travelled length adds every step, however small, so a trembling object can collect a little length, and that is honest as long as the last movement is printed next to it.

The verdicts themselves should not shift. The latest recorded place of a living object is its place after the final frame, because Observe runs after each RunFrame, so the 10 m, 2.5 m, 0.5 m, 3 m and -1 m comparisons use the same values as before. I keep the wording "is stuck", "left its loop" and "drives above the road" and put the figures behind it.

Destroyed objects need a decision for each group. A car gets a fatal check before its patrolPoints are read, because that read goes through the component pointer and is unsafe once the object is gone. A wanderer that disappears simply counts as not having walked and is listed as destroyed with its last seen place, since that group is judged as a whole with a three-quarters limit. The giants keep their fatal check and now say which one is missing. Observe skips a record whose Ref tests false, so the last place and the travelled length stay as they were when the object was last there.

What the test pins down is therefore the same population behaviour as before, plus the survival of the cars, which the old code silently took for granted. I add no limit on the travelled length: any car that passes the 10 m check has travelled at least that far, so such a limit would say nothing new. The class comment also has to change, because it says that the objects are only noted at the start and measured again after the run.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Display.h"
 #include "engine/storage/PreferenceStore.h"
@@ -19,7 +22,7 @@
 
 // Installs the shipped game headless, loads level1 and runs six seconds of frames to see whether
 // the street population behaves. Cars, wanderers and giants are collected by component type from
-// the active scene, their start places are noted, and the same objects are measured again after
+// the active scene and followed frame by frame, so that a failed check can tell how an object spent
 // the run. Cars are judged against their own patrol loops, wanderers by how many moved, and giants
 // by still existing above the ground.
 class Level1StreetsTest : public test::SceneFixture {
@@ -70,49 +73,103 @@
         }
         return best;
     }
+    static constexpr int kFrameRate = 60;  // frames per second of the run
+
+    // One object followed through the run. The Ref tests false once the object is destroyed; the
+    // path is stored because it can't be asked for after that.
+    struct Track {
+        Ref<GameObject> object;
+        std::string path;
+        Vector3 start;
+        Vector3 last;            // place after the latest frame that still had the object
+        float travelled = 0.0f;  // m, summed frame by frame
+        int movedFrame = 0;      // latest frame that moved it, counted from 1; 0 for none
+    };
+    static Track Follow(GameObject* go) {
+        Track track;
+        track.object = go;
+        track.path = go->transform()->Path();
+        track.start = track.last = go->transform()->position();
+        return track;
+    }
+    // Adds the step each object made in this frame. A step of up to 1 mm does not count as moving,
+    // so that the trembling of a resting body does not pass for driving.
+    static void Observe(std::vector<Track>& tracks, int frame) {
+        for (Track& track : tracks) {
+            if (!track.object) continue;
+            const Vector3 now = track.object->transform()->position();
+            const float step = Vector3::Distance(now, track.last);
+            track.travelled += step;
+            if (step > 0.001f) track.movedFrame = frame;
+            track.last = now;
+        }
+    }
+    // How the object spent the run, for failure messages.
+    static std::string Describe(const Track& track) {
+        std::ostringstream out;
+        out << Vector3::Distance(track.last, track.start) << " m from its start, " << track.travelled
+            << " m travelled, ";
+        if (track.movedFrame == 0)
+            out << "never moved";
+        else
+            out << "last moved at " << float(track.movedFrame) / kFrameRate << " s";
+        out << (track.object ? ", ended at (" : ", destroyed, last seen at (") << track.last.x << ", "
+            << track.last.y << ", " << track.last.z << ")";
+        return out.str();
+    }
     std::filesystem::path tmp_;
 };
 
 TEST_F(Level1StreetsTest, TrafficDrivesItsLoopsWanderersWalkAndTheGiantsCome) {
     std::vector<TrafficSystem*> cars = All<TrafficSystem>();
     ASSERT_GE(cars.size(), 8u);
-    std::vector<Vector3> carStart;
+    std::vector<Track> carTracks;
     for (TrafficSystem* car : cars) {
         ASSERT_FALSE(car->patrolPoints.empty()) << car->transform()->Path();
-        carStart.push_back(car->transform()->position());
+        carTracks.push_back(Follow(car->gameObject()));
     }
     std::vector<RandomlyMove*> wanderers = All<RandomlyMove>();
     ASSERT_GE(wanderers.size(), 8u);
-    std::vector<Vector3> walkerStart;
-    for (RandomlyMove* w : wanderers) walkerStart.push_back(w->transform()->position());
+    std::vector<Track> walkerTracks;
+    for (RandomlyMove* w : wanderers) walkerTracks.push_back(Follow(w->gameObject()));
     std::vector<SHFollows*> giants = All<SHFollows>();
     ASSERT_EQ(giants.size(), 3u);
-    // Held as Refs so that a giant destroyed during the run fails the check below instead of being
-    // read through a dead pointer.
-    std::vector<Ref<GameObject>> giantObjects;
-    for (SHFollows* g : giants) giantObjects.emplace_back(g->gameObject());
+    std::vector<Track> giantTracks;
+    for (SHFollows* g : giants) giantTracks.push_back(Follow(g->gameObject()));
 
-    for (int i = 0; i < 6 * 60; ++i) FrameLoop::RunFrame(1.0 / 60.0);
+    for (int frame = 1; frame <= 6 * kFrameRate; ++frame) {
+        FrameLoop::RunFrame(1.0 / kFrameRate);
+        Observe(carTracks, frame);
+        Observe(walkerTracks, frame);
+        Observe(giantTracks, frame);
+    }
 
     for (size_t i = 0; i < cars.size(); ++i) {
-        const Vector3 now = cars[i]->transform()->position();
+        const Track& car = carTracks[i];
+        // Checked first, since the patrol points below are read through the raw component pointer.
+        ASSERT_TRUE(car.object) << car.path << ": " << Describe(car);
         // Straight-line distance from the start, not the length driven, so a car that had come
-        // back near its start would fail too.
-        EXPECT_GT(Vector3::Distance(now, carStart[i]), 10.0f) << cars[i]->transform()->Path() << " is stuck";
-        EXPECT_LT(ToLoop(now, cars[i]->patrolPoints), 2.5f) << cars[i]->transform()->Path() << " left its loop";
-        EXPECT_LT(now.y, 0.5f) << cars[i]->transform()->Path() << " drives above the road";
+        // back near its start would fail too. The length in the message tells the two apart.
+        EXPECT_GT(Vector3::Distance(car.last, car.start), 10.0f) << car.path << " is stuck: " << Describe(car);
+        EXPECT_LT(ToLoop(car.last, cars[i]->patrolPoints), 2.5f) << car.path << " left its loop: " << Describe(car);
+        EXPECT_LT(car.last.y, 0.5f) << car.path << " drives above the road: " << Describe(car);
     }
     int walked = 0;
-    for (size_t i = 0; i < wanderers.size(); ++i)
-        if (Vector3::Distance(wanderers[i]->transform()->position(), walkerStart[i]) > 3.0f) ++walked;
+    std::string stayed;  // one line for each wanderer that did not walk
+    for (const Track& walker : walkerTracks) {
+        if (walker.object && Vector3::Distance(walker.last, walker.start) > 3.0f)
+            ++walked;
+        else
+            stayed += "\n  " + walker.path + ": " + Describe(walker);
+    }
     // Multiplies before dividing, since 3 / 4 alone would be 0 in integers. The result rounds
     // down: 8 wanderers need 6 to have walked, and 9 also need 6.
-    EXPECT_GE(walked, int(wanderers.size()) * 3 / 4);
+    EXPECT_GE(walked, int(wanderers.size()) * 3 / 4) << "wanderers that did not walk:" << stayed;
     ASSERT_TRUE(GameManagerAndUI::mainPlayer);
-    for (auto& g : giantObjects) {
-        ASSERT_TRUE(g);
+    for (const Track& giant : giantTracks) {
+        ASSERT_TRUE(giant.object) << giant.path << ": " << Describe(giant);
         // A giant that fell through the ground would be well below this height.
-        EXPECT_GT(g->transform()->position().y, -1.0f);
+        EXPECT_GT(giant.last.y, -1.0f) << giant.path << ": " << Describe(giant);
     }
     EXPECT_EQ(SHFollows::shakeControler, 0) << "the giants start within 130 m: the ground shakes";
     EXPECT_FALSE(log.HasDiagnosticContaining("TrafficSystem"));
